Compile-time and run-time error messages that are too long for their buffer are cut off silently on the console, so a truncated text looks like a complete one. Let such a message end in "..." to show that part is missing. Messages that fit must print exactly as they do now.

Both error paths format into a block of fixed size, COMPILE_MESSAGE_SIZE (4096) or RUNTIME_MESSAGE_SIZE (1024), and ignore what vsnprintf returns. That return value is the length the full text would have had, so the information that something was lost is available and simply dropped. This matters where a message carries text from the program. The failure message of RUN, for instance, includes the whole command, and the word FAILED comes after it, so a long command pushes out the very part that says what happened.

I want one small helper next to the two size constants, called by both paths, because the test for a cut and the placement of the mark are easy to get wrong by one. Enlarging the buffers would only move the limit. Measuring first and allocating to fit would let one error flood the console, and it would take more memory while an error is being reported. The mark therefore goes inside the existing limit, over the last three characters, and the longest run-time message stays at 1023 characters.

Take the format RUN("%s"): FAILED with a command of 2000 letters a, which makes 2015 characters. Today the frame shows the five opening characters and 1018 letters, then stops. With the helper it shows the same opening, 1015 letters and "...". A short text such as "Stack overflow" comes out the same both ways.

The boundary is what a test should pin down: a run-time message of exactly 1023 characters fits and must stay unmarked, while one of 1024 keeps its first 1020 characters and gains the mark. The compile-time limits are 4095 and 4096 in the same way. A negative result from vsnprintf means a formatting failure, not a cut, so it has to be excluded before the value is converted to size_t for the comparison. The comment about the 1023-character cut also needs to say that the mark is counted in it.

@@ -27,6 +27,16 @@
 
 constexpr size_t RUNTIME_MESSAGE_SIZE = 1024;
 constexpr size_t COMPILE_MESSAGE_SIZE = 4096;
+
+// Formats a message into a buffer of the given size, which must have room for the mark. A text that
+// does not fit ends in "...", so that a cut message is not taken for a whole one.
+void format_message(char* buffer, size_t size, const char* format, va_list args) {
+    static constexpr char CUT_MARK[] = "...";
+    int length = vsnprintf(buffer, size, format, args);
+    // A negative length is a formatting failure, not a cut.
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        memcpy(buffer + size - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
 }  // namespace
 
 // Called without a null test, so these two must point at a function from the start; until replaced
@@ -54,7 +64,7 @@
     char* buffer = static_cast<char*>(TMP_ALLOC(COMPILE_MESSAGE_SIZE));
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, COMPILE_MESSAGE_SIZE, format, args);
+    format_message(buffer, COMPILE_MESSAGE_SIZE, format, args);
     va_end(args);
     error_frame("COMP", error_compile_section(), error_compile_line(), buffer);
     TMP_FREE(buffer);
@@ -63,8 +73,8 @@
 static void runtime_vraise(const char* format, va_list args) {
     run_state = RS_ERROR;
     char* buffer = static_cast<char*>(TMP_ALLOC(RUNTIME_MESSAGE_SIZE));
-    // Longer messages are cut at 1023 characters.
-    vsnprintf(buffer, RUNTIME_MESSAGE_SIZE, format, args);
+    // Longer messages are cut at 1023 characters, the "..." that marks the cut included.
+    format_message(buffer, RUNTIME_MESSAGE_SIZE, format, args);
     const char* file = error_run_file ? error_run_file() : nullptr;
     error_frame("RT", file ? file : run_file_name, run_line, buffer);
     TMP_FREE(buffer);
